The path cache tests leave several promises of the cache unchecked. A stored "no path" is only counted, never asked for again. A search that collects obstacles is not shown to bypass the cache. The replacement test does not show whether a hit renews an entry. Also unchecked are a reverse key that a used entry already holds, and a path too long for its inline points. A regression there could send walkers along wrong routes or hide blocking obstacles. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The existing checks rely mostly on free-entry counts and on the keys of the first slots. In the test about marking an area, two searches run and the free count is expected to be `kSize - 4`, with the message that "no path" is stored too. That proves something was written for the second search, but not that it can be used. If a stored empty path were treated as a miss, this check would still pass.

I therefore ask that question again from the other end, from (9, 3) to (2, 3). Today the test goes straight from the count to `MarkArea`. With the new lines, `path` first receives two points, and the search must then return false, leave `path` with 0 points and keep the free count at `kSize - 4`. Loading the points first matters, because the preceding failed search has probably left `path` empty already, so a count of 0 would otherwise prove nothing. A miss would store at least one more entry and change the free count.

The second gap is the collect list. When `FindPath` gets one, it must append the ids of the obstacles it meets and leave the cache alone. Both halves matter: storing would be a side effect, and reading would be worse, since a cached answer carries no obstacle ids and the caller would get an empty list.

To make the reading half observable I need a situation where the list must not be empty. In `kCacheRows`, column 4 is walled in rows 2 and 3, and the outermost ring of cells is never entered, so the ways round the wall are the cells (4, 1) and (4, 4). One rectangle from the centre of (4, 1) to one pixel past the centre of (4, 4) covers column 4 in rows 1 to 4. Its x range contains the single point -126, which is column 4, and its y values run from 15 to 45 in steps of 5. Marked for object 3 on layer 0, it separates (2, 3) from (7, 3).

The order of the searches then carries the proof. A collecting search comes first and must leave all `kSize` entries free. A plain search follows and stores its "no path" together with the reverse, so the free count is `kSize - 2`. After the list is cleared, a second collecting search must report exactly one id, 3, and leave the count at `kSize - 2`. If it consulted the cache, the list would stay empty.

I considered running a plain search before marking the rectangle, to show a stale path disappearing in the same test. I decided against it because emptying the cache frees the entries but keeps their keys, and a reverse key held by a free entry is not stored again. The next search would then take one entry instead of two, and the reader would have to work that out in a test about something else. Marking first keeps the arithmetic plain.

The replacement test ends by finding the pair of i = 1 and by showing that mode 1 does not find it. It does not say which pair goes next. Replacement follows insertion order, not use, and a well-meant switch to least-recently-used would pass the present lines. So I insert a path for 901 after that hit. Under insertion order, slots 2 and 3 must now hold 901, the lookup from (1, 1) to (1, 0) must miss, and the entry for 900 must still be found. The same miss also shows that the output path is untouched: `out` still has the 2 points from the earlier hit.

The reverse key rule has two sides. A key held by a freed entry already has its own test, so I add the one held by a used entry. A path of 3 points goes in from a to b, then a path of 4 points from b to a. The second insert stores its own path but not its reverse, because the key from a to b is taken. That makes three used entries, so the free count is `kSize - 3`. The key from b to a is now held twice, and `Lookup` takes the first used entry, so both directions return 3 points. The different lengths tell the two inserts apart without comparing coordinates.

The last gap concerns long paths. A `cPath` keeps 300 points inline and moves to the heap beyond that, while the present statistics check ends with a single short path and the text for 510 free entries. A path of 301 points is the smallest that crosses the limit. I check that its reverse comes back complete and in order, since copying between inline and heap storage is where points could be lost.

`MemoryBytes` also has to include the heap stores. Two entries of 301 points at 12 bytes each come to 7224 bytes, so I require the figure to grow by at least that much. I use a lower bound on purpose: a heap store has spare capacity, and the exact amount depends on how the reversed path is built. An exact figure would pin an allocation detail, whereas the lower bound still fails if the heap stores are left out of the sum.

These cases need paths of chosen lengths, so I add a small helper, `numberedPath`, whose points all differ. Distinct points matter for the 301-point comparison, because a reversal that swapped or repeated points would go unnoticed with equal ones. The existing tests keep their literal paths, as those read well where they stand. The opening comment also has to name the wider coverage.

Everything here uses calls that the cache, the path finder and the containers already offer, so no production code changes and no new include is needed. The expectations rest on the documented behaviour of those classes, and the new cases still have to be run together with the existing suite.

@@ -1,4 +1,5 @@
-// cPathFinder's cache: reverse entries, replacement of the oldest entry, emptying by MarkArea,
+// cPathFinder's cache: reverse entries, stored "no path" answers, searches that pass it by,
+// replacement of the oldest entry, emptying by MarkArea, paths too long for their inline points,
 // and the statistics line.
 #include "pathTestKit.h"
 
@@ -13,6 +14,15 @@
 const std::vector<std::string> kCacheRows = {
     "..........", "..........", "....#.....", "....#.....", "..........", "..........",
 };
+
+// A path of count points that all differ, so that a wrong order or a lost point shows.
+cPath numberedPath(int count)
+{
+    cPath path;
+    for (int i = 0; i < count; ++i)
+        path.PushBack(sPathPoint{i, 2 * i, 0});
+    return path;
+}
 
 TEST_F(PathCache, TheWayBackComesFromTheReverseEntry)
 {
@@ -38,6 +48,26 @@
     EXPECT_EQ(finder.Cache().FreeCount(), cPathCache::kSize - 4);
 }
 
+TEST_F(PathCache, ASearchThatCollectsObstaclesPassesTheCacheBy)
+{
+    LoadRows(kCacheRows);
+    const gPoint a = pathCellPoint(2, 3), b = pathCellPoint(7, 3);
+    // Object 3 covers column 4 in rows 1 to 4, which closes both ways round the wall.
+    const gPoint top = pathCellPoint(4, 1), bottom = pathCellPoint(4, 4);
+    finder.MarkArea(top, gPoint{bottom.x + 1, bottom.y + 1}, 3, true, 0);
+    cPath path;
+    gArray<int> obstacles;
+    EXPECT_FALSE(finder.FindPath(&path, a, b, PATH_MODE_ALL, &obstacles));
+    EXPECT_EQ(finder.Cache().FreeCount(), cPathCache::kSize) << "its result is not stored";
+    // Now "no path" is in the cache. A collecting search that read it would leave the list empty.
+    EXPECT_FALSE(finder.FindPath(&path, a, b, PATH_MODE_ALL, nullptr));
+    obstacles.Clear();
+    EXPECT_FALSE(finder.FindPath(&path, a, b, PATH_MODE_ALL, &obstacles));
+    ASSERT_EQ(obstacles.Count(), 1);
+    EXPECT_EQ(obstacles[0], 3);
+    EXPECT_EQ(finder.Cache().FreeCount(), cPathCache::kSize - 2);
+}
+
 TEST_F(PathCache, MarkingAnAreaEmptiesTheCache)
 {
     LoadRows(kCacheRows);
@@ -45,6 +75,12 @@
     finder.FindPath(&path, pathCellPoint(2, 3), pathCellPoint(7, 3), PATH_MODE_ALL, nullptr);
     finder.FindPath(&path, pathCellPoint(2, 3), pathCellPoint(9, 3), PATH_MODE_ALL, nullptr);
     EXPECT_EQ(finder.Cache().FreeCount(), cPathCache::kSize - 4) << "no path is stored too";
+    // The stored "no path" also answers from the other end, and empties the path it is given.
+    path = numberedPath(2);
+    EXPECT_FALSE(finder.FindPath(&path, pathCellPoint(9, 3), pathCellPoint(2, 3), PATH_MODE_ALL,
+                                 nullptr));
+    EXPECT_EQ(path.Count(), 0);
+    EXPECT_EQ(finder.Cache().FreeCount(), cPathCache::kSize - 4) << "a miss would store";
     finder.MarkArea(gPoint{0, 0}, gPoint{10, 10}, 3, true, 0);
     EXPECT_EQ(finder.Cache().FreeCount(), cPathCache::kSize);
     // The cache is filled again first. Otherwise it would still be empty from the call above and
@@ -77,6 +113,29 @@
     // = 1 is still found.
     ASSERT_TRUE(cache.Lookup(gPoint{1, 1}, gPoint{1, 0}, 3, &out));
     EXPECT_FALSE(cache.Lookup(gPoint{1, 1}, gPoint{1, 0}, 1, &out)) << "the mode is in the key";
+    // A hit does not renew an entry: the pair of i = 1, found above, is the next to go.
+    cache.Insert(gPoint{901, 0}, gPoint{901, 1}, 3, path);
+    EXPECT_EQ(cache.Key(2).fromX, 901);
+    EXPECT_EQ(cache.Key(3).fromX, 901);
+    EXPECT_FALSE(cache.Lookup(gPoint{1, 1}, gPoint{1, 0}, 3, &out));
+    EXPECT_EQ(out.Count(), 2) << "a miss leaves the path as it was";
+    EXPECT_TRUE(cache.Lookup(gPoint{900, 0}, gPoint{900, 1}, 3, &out));
+}
+
+TEST(PathCacheEntries, AReverseKeyHeldByAUsedEntryIsNotStoredAgain)
+{
+    cPathCache cache;
+    const gPoint a{1, 1}, b{2, 2};
+    cache.Insert(a, b, 3, numberedPath(3));
+    cache.Insert(b, a, 3, numberedPath(4));
+    // The second insert stores its own path only: the first one holds the key a to b.
+    EXPECT_EQ(cache.FreeCount(), cPathCache::kSize - 3);
+    cPath out;
+    ASSERT_TRUE(cache.Lookup(a, b, 3, &out));
+    EXPECT_EQ(out.Count(), 3);
+    // The key b to a is held twice now, and the first entry with it answers.
+    ASSERT_TRUE(cache.Lookup(b, a, 3, &out));
+    EXPECT_EQ(out.Count(), 3);
 }
 
 TEST(PathCacheEntries, AReverseKeyHeldByAFreeEntryIsNotStoredAgain)
@@ -109,4 +168,21 @@
     EXPECT_EQ(std::string(text), "510 free of 512 : memory: " + std::to_string(bytes) + " ");
 }
 
+TEST(PathCacheEntries, ALongPathIsReversedWholeAndItsHeapStoreCounted)
+{
+    cPathCache cache;
+    const int before = cache.MemoryBytes();
+    // One point more than a path keeps inline, so both entries need a heap store.
+    const cPath path = numberedPath(301);
+    ASSERT_TRUE(path.OnHeap());
+    cache.Insert(gPoint{1, 1}, gPoint{2, 2}, 3, path);
+    // At least the points themselves: the stores may have room to spare.
+    EXPECT_GE(cache.MemoryBytes() - before, 2 * 301 * static_cast<int>(sizeof(sPathPoint)));
+    cPath out;
+    ASSERT_TRUE(cache.Lookup(gPoint{2, 2}, gPoint{1, 1}, 3, &out));
+    std::vector<sPathPoint> reversed = pathPoints(path);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(pathPoints(out), reversed);
+}
+
 } // namespace
